onEnter, onEnterTransitionDidFinish, onExit and both child loops of visit in CCNode each spell out the same rule by hand: a child is called only if it still belongs to this node when its turn comes. The reason is explained beside onEnter alone, so the other four copies look like arbitrary checks, and one of them could easily drift from the rest. Please have the rule stated and explained in one place that these walks share. Behaviour must stay as it is: the same children called, in the same order, with overrides in subclasses still honoured.

The three stage methods onEnter, onEnterTransitionDidFinish and onExit share one pattern. Each builds a RetainedNodes copy of m_pChildren, loops over nodes(), compares child->m_pParent with this, and calls the method of the same name on the child. visit does the same over its ordered vector, in two loops with draw() between them. That makes five copies of one condition, and only the copy in onEnter carries a comment saying why it exists.

The condition matters because the retained copy answers only half of the problem. Holding a reference keeps a child alive during the walk, but the copy still contains a child that an earlier sibling's callback has removed. Without the parent check, that child would be entered, exited or drawn on behalf of a node it no longer belongs to. Someone who reads onExit or visit alone sees a comparison that seems redundant, since the list was built from this node's own children. That makes it an easy line to lose in a later change.

I want the rule in one small function, callIfChild, which takes the parent, the node and a pointer to a CCNode method, and makes the call only when getParent() equals the parent. A second function, callOnChildren, applies it to everything in a RetainedNodes. Both belong in the unnamed namespace next to RetainedNodes, so the header needs no new declaration. Code outside the class cannot read m_pParent, which is protected, but getParent() is a public, non-virtual getter that returns the same pointer, so the comparison is unchanged.

A pointer to member suits this better than a template taking a lambda. All four methods take no arguments and return void, so one alias, NodeMethod, covers them, and the call sites stay at one short line. Calling through &CCNode::onEnter still dispatches virtually, because onEnter is virtual in CCNode. An override in a scene, layer or menu class is therefore reached exactly as it is by child->onEnter().

I considered letting callOnChildren build the RetainedNodes itself, which would save another line in each stage method. However, that would release the references as soon as the loop ends. In onEnter they are currently held until after resumeSchedulerAndActions() and the assignment to m_bIsRunning, so a child whose last other reference went during the walk would be destroyed earlier than it is today. Passing the copy in by const reference leaves its lifetime with the caller and avoids that change.

visit needs the single-node function rather than the whole-list one, because its first loop stops at the first child whose z-order is not negative and the second loop continues from the same index. I could compute that split before drawing and pass two ranges, but the present loop reads m_nZOrder just before each child's turn. If a visit changed a sibling's z-order, a split computed in advance could draw that sibling on the other side of draw(). So both loop headers stay as they are, and only the check and the call inside them are replaced.

Take a node with children A, B and C, where A's onEnter removes B. Under the present lines the copy holds all three, A is entered, B is skipped because its m_pParent is now null, and C is entered. Under the new lines callIfChild sees a null getParent() for B and skips it too, so the calls are again A and C. For visit, children with z-orders -1, 0 and 0 give the first child, then draw(), then the other two, both before and after. With no children, the RetainedNodes is empty and callOnChildren does nothing.

CCDirector calls onEnter, onEnterTransitionDidFinish and onExit on its scenes, and those signatures do not change. A test of this area should let one child's callback remove a later sibling and check that the sibling gets no call while the one after it does, once for each stage method and once for visit. For visit it is worth covering a removal among children with negative z-order as well as one after draw(), since those are separate loops. Such cases hold today and should hold unchanged afterwards.

@@ -53,6 +53,26 @@
     std::vector<CCNode*> m_nodes;
 };
 
+// The stage and drawing methods that a node passes on to its children.
+using NodeMethod = void (CCNode::*)();
+
+// Calls the method on a node of a retained walk, provided the node is still a child of parent. The
+// retained copy keeps a removed node alive but also keeps it in the walk, so a child that an
+// earlier sibling's callback has taken away must be skipped here.
+void callIfChild(const CCNode* parent, CCNode* node, NodeMethod method)
+{
+    if (node->getParent() == parent)
+        (node->*method)();
+}
+
+// The same for a whole list, in its order. The caller owns the copy and so decides how long the
+// references are held.
+void callOnChildren(const CCNode* parent, const RetainedNodes& children, NodeMethod method)
+{
+    for (CCNode* child : children.nodes())
+        callIfChild(parent, child, method);
+}
+
 } // namespace
 
 CCNode::CCNode() : m_tDrawTransform(CCAffineTransformMakeIdentity()) {}
@@ -370,10 +390,7 @@
 void CCNode::onEnter()
 {
     RetainedNodes children(m_pChildren);
-    // Skips a child that an earlier sibling's onEnter has taken away.
-    for (CCNode* child : children.nodes())
-        if (child->m_pParent == this)
-            child->onEnter();
+    callOnChildren(this, children, &CCNode::onEnter);
     resumeSchedulerAndActions();
     m_bIsRunning = true;
 }
@@ -381,9 +398,7 @@
 void CCNode::onEnterTransitionDidFinish()
 {
     RetainedNodes children(m_pChildren);
-    for (CCNode* child : children.nodes())
-        if (child->m_pParent == this)
-            child->onEnterTransitionDidFinish();
+    callOnChildren(this, children, &CCNode::onEnterTransitionDidFinish);
 }
 
 void CCNode::onExit()
@@ -393,9 +408,7 @@
     // node is added paused.
     m_bIsRunning = false;
     RetainedNodes children(m_pChildren);
-    for (CCNode* child : children.nodes())
-        if (child->m_pParent == this)
-            child->onExit();
+    callOnChildren(this, children, &CCNode::onExit);
 }
 
 void CCNode::cleanup()
@@ -431,12 +444,10 @@
     // Negative z-orders are drawn behind the node itself: -1, 0, 0 gives the first child, the
     // node, then the other two by arrival.
     for (; i < ordered.size() && ordered[i]->m_nZOrder < 0; ++i)
-        if (ordered[i]->m_pParent == this)
-            ordered[i]->visit();
+        callIfChild(this, ordered[i], &CCNode::visit);
     draw();
     for (; i < ordered.size(); ++i)
-        if (ordered[i]->m_pParent == this)
-            ordered[i]->visit();
+        callIfChild(this, ordered[i], &CCNode::visit);
 }
 
 } // namespace cocos2d
